DoH requests need a time limit that matches the stage they are stuck in. Today a server that cannot be reached holds a lookup for the connect and header timeouts added together, although the options carry a separate connect timeout. Worse, once the reply headers are in, no time limit applies, so a server that stops partway through the body blocks the lookup indefinitely. A failed connection should end after the connect timeout, and an unfinished body should end after a few seconds. Both should count as ordinary DoH timeouts, and the debug output should name the stage.

The time control of a DoH request is currently one single-shot timer called `deadline`. Its interval is `m_options.dohConnectTimeout + m_options.dohHeaderTimeout`, it starts just before `co_await reply`, and `metaDataChanged` stops it. When it fires, it sets `timedOut` and queues `abort` on the reply. That covers the time up to the headers as one block and covers nothing after them.

The first consequence concerns unreachable servers. Both timeouts default to 5000 ms in the options, so the interval is 10000 ms. If a server drops connection attempts silently, the timer fires only after 10000 ms, although the setting named `dohConnectTimeout` suggests 5000 ms. The default list has three servers, so a network that blocks DoH this way can cost about 30 seconds before the fallback gets its turn. With a working connect limit the same case takes about 15 seconds.

The second consequence is more serious. The existing comment says that from the headers on, the body is bounded by its size, and the `downloadProgress` handler does abort beyond `kMaxDohBytes`. A size bound only helps against a body that keeps growing, however. If a server sends status 200 and half of a small JSON object and then goes silent while the connection stays open, no further progress arrives, `deadline` has been stopped, and `co_await reply` has nothing left to wake it. The connection service and the latency check both await `resolveFirst`, so they would wait along with it.

The old comment justifies the combined interval by saying that Qt reports neither phase separately. That is no longer so: since Qt 6.3, `QNetworkReply` has `socketStartedConnecting` and `requestSent`, and the Qt documentation recommends them for custom timeout handling. The first is emitted when a socket begins connecting, the second once the request has been transmitted. The time between them is the connect phase, including the TLS handshake for an https server.

I put the timers in a small class, `DohWatch`, in the anonymous namespace. Three stages with their signals would otherwise add several more lambdas and flags to a coroutine that is long already. The class takes the reply and the two configured limits, arms everything in its constructor, and answers one question afterwards: which stage expired, if any. It needs no `Q_OBJECT`, because the timers themselves can serve as context objects for the connections.

The simplest alternative would be to keep one timer and let it run until the reply finishes. That would end the hang, but the connect timeout would still have no effect of its own, and a reply whose headers arrive late would have almost no time left for its body. Qt's own transfer timeout is no better fit, since it measures inactivity and cannot tell connecting from waiting for an answer.

I also considered restarting the timer with the header timeout alone once the request has been sent. That looks tidier, but it would reject answers that are accepted today. Suppose the connect limit is 100 ms, the header limit is 300 ms, the connection is up after 10 ms, and the headers come 350 ms after the start. The present 400 ms interval lets that reply through, whereas a fresh 300 ms limit after sending would abort it. I therefore keep the combined limit up to the headers and add the connect limit inside it.

Keeping the combined limit has another benefit. With a shared `QNetworkAccessManager`, a request may wait for a free connection before anything is opened for it. `socketStartedConnecting` may not arrive during that wait, and it need not arrive at all when a kept-alive connection is reused. The connect timer therefore starts on that signal and not at creation, so waiting in a queue is not mistaken for a failed connection. The `m_headers` timer runs from the start and still bounds the wait.

`socketStartedConnecting` can be emitted more than once for one request, for instance when several addresses are tried. Restarting the timer each time would stretch the limit, so the handler starts `m_connect` only if it is not already running. `metaDataChanged` is different: each set of headers starts `m_body` again, so after a same-origin redirect the body limit also bounds the wait for the next reply's headers. That wait has no limit today if the redirect's own headers have already stopped `deadline`.

For the body I use a fixed `kDohBodyTimeout` of 5000 ms, measured from the headers to the end of the reply. A limit on silence between pieces would let a server that sends a byte every few seconds continue for a very long time, while a total limit really ends the request. A list of a few addresses normally arrives together with the headers or right after them, so 5000 ms is generous. The limit stays a constant here because the options have no field for it, and reusing the header timeout would surprise anyone who sets that very low. The price is that a body which trickles in for longer than 5000 ms used to succeed and now counts as a timeout.

Two properties of the old timer handling have to survive. The abort must stay queued, because aborting finishes the reply, which resumes the coroutine, and the coroutine must not run on inside a timer's own signal. The reply also remains the context of the timeout connections, so a timer does nothing if the reply has been destroyed. After the await, `stop` halts all three timers, which matters because the coroutine frame, and the watch in it, can outlive the reply.

The caller of this code keeps getting the same error text, `DoH timeout (` followed by the server and a closing parenthesis, for each of the three stages. The stage goes to the debug output only, as `connect`, `headers` or `body`, and the first expiry wins if two timers fire before the queued abort runs. The check has to stay ahead of the status check. A reply aborted while connecting has no status, and one aborted in its body already has status 200, so either would otherwise be described as some other failure.

The two new signals require Qt 6.3, and I have yet to check the minimum version the build asks for, so their connections sit behind a `QT_VERSION` test. On an older Qt the connect timer simply never starts, and the combined limit applies as it does today. The body limit relies only on `metaDataChanged` and works with either.

A test should use a local server that accepts the connection but never answers the TLS handshake, with a connect limit of 100 ms and a header limit of 5000 ms. Today the request ends after about 5100 ms; afterwards it should end soon after 100 ms, still with the timeout text. A second test should send headers and half a body, and expect the request to give up about 5000 ms later instead of hanging. A third should pin the 350 ms header example above, so that nobody tightens the combined limit by accident.

@@ -4,7 +4,8 @@
  * each DoH server in turn, and then repeated system lookups; the first address found is cached and
  * returned. The cache, the failure count and the preference live in a state object that resolvers
  * can share. The work is done in coroutines that may outlive the resolver, so they check that it
- * still exists before using its members again.
+ * still exists before using its members again. Every stage of a DoH request is limited in time, so
+ * a server that stalls only delays the next step and cannot block the call for good.
  */
 #include "app/app_utils/domain/domain_resolver.h"
 
@@ -31,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -51,6 +53,74 @@
 // Objects that may be the sender of the signal that resumed us are released this way.
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
+};
+
+// The body of a DoH answer must be complete this long after its headers.
+constexpr std::chrono::milliseconds kDohBodyTimeout{5000};
+
+// Aborts a DoH request that stays too long in one stage, and remembers which stage it was:
+// - connect: from opening a connection until the request is sent, the TLS handshake included;
+// - headers: from the start until the reply headers, within the connect and header limits
+//   together, so that waiting for a free connection of a shared client is bounded as well;
+// - body: from the headers until the reply is finished.
+class DohWatch final {
+public:
+    DohWatch(QNetworkReply* reply, std::chrono::milliseconds connectLimit, std::chrono::milliseconds headerLimit)
+        : m_reply(reply) {
+        prepare(m_connect, connectLimit, QStringLiteral("connect"));
+        prepare(m_headers, connectLimit + headerLimit, QStringLiteral("headers"));
+        prepare(m_body, kDohBodyTimeout, QStringLiteral("body"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        // Not emitted for a connection that is reused, and possibly several times for a new one;
+        // the limit then counts from the first time.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_connect, [this] {
+            if (!m_connect.isActive()) {
+                m_connect.start();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_connect, &QTimer::stop);
+#endif
+        // After a redirect there can be headers more than once; each time the body limit starts
+        // afresh.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_body, [this] {
+            m_connect.stop();
+            m_headers.stop();
+            m_body.start();
+        });
+        m_headers.start();
+    }
+
+    void stop() {
+        m_connect.stop();
+        m_headers.stop();
+        m_body.stop();
+    }
+
+    // Empty as long as no limit was passed.
+    const QString& expiredStage() const { return m_expiredStage; }
+
+private:
+    void prepare(QTimer& timer, std::chrono::milliseconds limit, const QString& stage) {
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+        // The reply is the context object, so nothing is done once the reply is gone.
+        QObject::connect(&timer, &QTimer::timeout, m_reply, [this, stage] {
+            // The abort ends the reply with an ordinary cancel error; the stage is what tells a
+            // timeout from it.
+            if (m_expiredStage.isEmpty()) {
+                m_expiredStage = stage;
+            }
+            // Queued: aborting finishes the reply, which resumes the waiting coroutine; that must
+            // not happen inside the timer's own signal.
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_connect;
+    QTimer m_headers;
+    QTimer m_body;
+    QString m_expiredStage;
 };
 
 QCoro::Task<SystemLookupResult> qtSystemLookup(QString name, std::chrono::milliseconds timeout) {
@@ -303,23 +373,8 @@
         request.setSslConfiguration(ssl);
     }
     QNetworkReply* reply = nam->get(request);
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Connecting and the reply headers each have their own limit; Qt reports neither
-    // separately, so the headers must arrive within both together.
-    deadline.setInterval(m_options.dohConnectTimeout + m_options.dohHeaderTimeout);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
-        // The abort ends the reply with an ordinary cancel error; the flag is what lets the code
-        // below report a timeout.
-        timedOut = true;
-        // Queued: aborting finishes the reply, which resumes this coroutine; that must not
-        // happen inside the timer's own signal.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    // The limit ends with the arrival of the headers; from there on the body is bounded by its
-    // size.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, &QTimer::stop);
+    // Limits the time of each stage; the body is bounded by its size as well.
+    DohWatch watch(reply, m_options.dohConnectTimeout, m_options.dohHeaderTimeout);
     // An answer of a few addresses is tiny; anything near this is not one.
     constexpr qint64 kMaxDohBytes = 64 * 1024;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -327,18 +382,19 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
-    deadline.start();
     co_await reply;
-    deadline.stop();
+    // This frame can outlive the reply, so no timer may be left running.
+    watch.stop();
     // Deferred because the reply may be the sender of the signal that resumed us. It can still be
     // read below, as long as no co_await comes before the last use.
     reply->deleteLater();
     if (!self) {
         co_return ResolveResult{std::nullopt, QStringLiteral("resolver gone")};
     }
-    // Tested before the status, since a reply aborted for want of headers has none and would pass
-    // for a failed request.
-    if (timedOut) {
+    // Tested before the status: a reply aborted before its headers has none and would pass for a
+    // failed request, and one aborted in its body has a status that says nothing of the timeout.
+    if (!watch.expiredStage().isEmpty()) {
+        qDebug().noquote() << QStringLiteral("DoH 超时 (") + resolver + QStringLiteral("): ") + watch.expiredStage();
         co_return ResolveResult{std::nullopt, QStringLiteral("DoH timeout (") + resolver + QLatin1Char(')')};
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
